The version and size in an update information text are understood only as plain ASCII digits. Someone typing the GBK text with a Chinese input method easily produces full-width digits, signs, commas or indentation, and such a number reads as 0. A size grouped for legibility, such as 12,345,678, reads as 12. Please let both number fields also accept these full-width characters, and commas between groups of three digits in either width. Numbers written plainly must read as they do now, direct calls to leadingInteger must keep their results, and formatted output must stay unchanged.

readUpdateInfo takes newVersion and newSize from the same two steps: field cuts the tagged text out and trims its blanks, then leadingInteger turns what is left into a number. The digit loop in leadingInteger accepts only bytes from '0' to '9' and stops silently at anything else. So a number in another spelling raises no error and simply comes out too small, or as 0.

The first spelling that goes wrong is the full-width one. The text is GBK, and the full-width digits are double-byte characters whose first byte is A3. The fullWidthSpaceAt helper already recognises the full-width space A1 A1, so the file expects text typed with wide characters around values. It just does not expect them inside a number.

The outcome is misleading, because 0 already has a meaning in both fields. A version of 0 or less means that there was no answer, and a size of 0 means that the size is not compared. A version typed in full-width digits therefore looks like a missing tag, and a size typed that way looks like a deliberate choice not to give one.

The second spelling is digit grouping. With 12,345,678 in the size field, the loop reads 1 and 2, meets the comma and stops, so newSize becomes 12. That is arguably worse than 0, since it is a plausible number that is wrong. The version field has the same weakness: 1,001 gives 1 instead of 1001.

I could teach leadingInteger itself about both spellings, but it is a public function with a simple contract: an optional sign, then decimal digits up to the first other character. Other code and tests call it directly, and a comma is exactly such an other character. I prefer to leave its results alone and to prepare the text before it arrives there. A new numberField does that for the two number fields, so leadingInteger keeps the sign handling and the saturation.

The preparation has two stages. narrowNumber walks the value by gbkCharLength and writes the ASCII form of each character, and withoutGroupCommas then drops the commas that separate groups. With the width settled first, the grouping rule needs to know only one comma and one set of digits. Mixed spellings, such as ASCII digits with full-width commas, need no special case.

For the conversion I rely on the layout of GBK row A3, where the second byte is the ASCII code plus 0x80. A3 B1 therefore becomes '1', A3 AC becomes a comma, and A3 AB and A3 AD become the two signs. numberCharAt accepts only digits, signs and the comma from that row, because a number needs nothing else from it. The trailing byte goes through unsigned char before the subtraction, so the result does not depend on whether plain char is signed.

Any other double-byte character ends the narrowed text. That loses nothing, because leadingInteger would stop at its first byte anyway: a lead byte is neither white space, a sign nor a digit. A lone lead byte at the very end counts as a one-byte character, so it is copied unchanged and stops the number in the same way. Reading text[pos + 1] is safe because the one-byte case has already returned by then.

Full-width spaces need one more thought. field trims them at the ends, but trimBlanks leaves line breaks alone, so a value that starts on its own line and is indented with full-width spaces still has those spaces after the line break. If numberCharAt turns A1 A1 into an ASCII space, leadingInteger skips it together with the line break. Between digits, a full-width space still ends the number, just as an ASCII space does.

The grouping rule should be strict, because a comma can also be ordinary punctuation. I accept a comma only when the first group has at most three digits and exactly three digits follow the comma. The value 1234,567 therefore still gives 1234, and 12,34 still gives 12. In 12,345,67 the first comma groups and the second does not, so the result is 12345, and the reading stops at the comma that breaks the pattern.

This leaves one ambiguity that I accept: a value such as 100,200 files now reads as 100200, where it used to read as 100. A field meant to hold a single number has little reason to contain such a phrase, and the three-digit rule keeps the overlap small. Plain numbers have no comma after their digits and no full-width characters, so they reach leadingInteger with the same leading digits as before and give the same result.

Here is the size field holding the full-width form of 12,345,678. Today its first byte is A3, the digit loop never runs, and newSize is 0. With the new path, narrowNumber produces the ASCII text 12,345,678. withoutGroupCommas keeps 12, appends 345 and 678, and passes on 12345678, which becomes newSize. A full-width minus followed by a full-width 5 in the version field gives 0 today and -5 afterwards.

I considered accepting full-width letters and angle brackets in the tags too, and decided against it. Writing a tag in full-width characters is a natural way to mention it in the what's-new text without ending the field, and matching it would cut such a text short. The text fields therefore keep going through field unchanged. The only other adjustment is a small isDigit helper, which leadingInteger shares so that the file does not gain a second spelling of the same range test.

Tests should pin down readUpdateInfo with full-width digits, a full-width sign, grouped digits in both widths, and an indented value after a line break. They should also cover the refusals, namely 1234,567 and 12,34, as well as a large grouped version that must still be clamped to the int range. A direct check that leadingInteger gives 12 for 12,345 would guard the boundary between the two layers. Finally, a round trip through formatUpdateInfo should still give back the same fields.

@@ -2,10 +2,12 @@
  * Reads and writes the update information envelope. decodeUpdateInfo rebuilds the bytes from the
  * reversed hex digits, strips the key and then the four pad bytes kept at both ends, checks the
  * trailing XOR checksum and returns the text; encodeUpdateInfo builds the same layout in the
- * opposite order. readUpdateInfo pulls each tagged field out with textBetween and trimBlanks, and
- * formatUpdateInfo writes the fields back as tagged lines. Tag search and trimming step over whole
- * characters by gbkCharLength, so the second byte of a double-byte character is never read as
- * ASCII.
+ * opposite order. readUpdateInfo pulls each tagged field out with textBetween and trimBlanks; its
+ * two numbers may also be typed with full-width characters and with commas between groups of three
+ * digits, which numberField turns into plain ASCII digits before leadingInteger reads them.
+ * formatUpdateInfo writes the fields back as tagged lines, the numbers always as plain digits. Tag
+ * search, trimming and the narrowing of numbers step over whole characters by gbkCharLength, so
+ * the second byte of a double-byte character is never read as ASCII.
  */
 #include "update/update_info.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kEnvelopePrefix = "0300";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `needle` matches `text` at `pos`, character by character: ASCII letters in either case,
 // double-byte characters exactly.
@@ -63,6 +67,64 @@
     return gbkCharLength(text, pos) == 2 && text[pos] == '\xA1' && text[pos + 1] == '\xA1';
 }
 
+// The ASCII character that the one at `pos` stands for in a number: itself when it is single-byte,
+// the counterpart of a full-width space, digit, sign or comma, and '\0' for any other double-byte
+// character.
+char numberCharAt(std::string_view text, std::size_t pos)
+{
+    if (gbkCharLength(text, pos) == 1) return text[pos];
+    if (fullWidthSpaceAt(text, pos)) return ' ';
+    // GBK keeps the other full-width forms in row A3, the second byte being the ASCII code plus
+    // 0x80: A3 B0 is the full-width "0" and A3 AC the full-width comma.
+    if (text[pos] != '\xA3') return '\0';
+    const char narrow = char(static_cast<unsigned char>(text[pos + 1]) - 0x80);
+    return isDigit(narrow) || narrow == '+' || narrow == '-' || narrow == ',' ? narrow : '\0';
+}
+
+// The start of `text` with its full-width number characters in ASCII form.
+std::string narrowNumber(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos)) {
+        const char c = numberCharAt(text, pos);
+        // No number goes on past such a character, so the rest is not needed.
+        if (c == '\0') break;
+        out += c;
+    }
+    return out;
+}
+
+// How many ASCII digits stand in a row from `pos` on.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// `number` without the commas that group its digits in threes: "12,345,678" becomes "12345678".
+// A comma that does not group stays, and so does everything after it; "1234,567" and "12,34" are
+// returned as they are.
+std::string withoutGroupCommas(std::string_view number)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    std::size_t pos = 0;
+    // White space and a sign may come before the digits.
+    while (pos < number.size() && !isDigit(number[pos])) ++pos;
+    const std::size_t firstGroup = digitRun(number, pos);
+    pos += firstGroup;
+    std::string out(number.substr(0, pos));
+    if (firstGroup <= kGroupDigits) {
+        // Exactly three digits must follow the comma; a fourth one means it is no separator.
+        while (pos < number.size() && number[pos] == ',' && digitRun(number, pos + 1) == kGroupDigits) {
+            out.append(number.substr(pos + 1, kGroupDigits));
+            pos += 1 + kGroupDigits;
+        }
+    }
+    out.append(number.substr(pos));
+    return out;
+}
+
 std::string tagged(std::string_view name, std::string_view value)
 {
     std::string line;
@@ -76,6 +138,14 @@
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     return trimBlanks(textBetween(plain, open, close));
+}
+
+// The integer in the field `name`, which may be typed with full-width characters and with its
+// digits grouped in threes by commas.
+std::int64_t numberField(std::string_view plain, std::string_view name)
+{
+    // Narrowing comes first, so the grouping rule has to know only the ASCII comma and digits.
+    return leadingInteger(withoutGroupCommas(narrowNumber(field(plain, name))));
 }
 
 constexpr std::string_view kVersionTag = "UpdateNewVersion";
@@ -203,7 +273,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Only plain ASCII digits count here; numberField prepares the other spellings beforehand.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // The test keeps value*10+digit at or below kMax; a negative overflow saturates to the
         // type's minimum.
@@ -217,9 +288,9 @@
 {
     UpdateInfo info;
     // The clamp keeps an out-of-range version from wrapping when narrowed to int.
-    info.newVersion = int(std::clamp<std::int64_t>(leadingInteger(field(plain, kVersionTag)),
+    info.newVersion = int(std::clamp<std::int64_t>(numberField(plain, kVersionTag),
                                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    info.newSize = leadingInteger(field(plain, kSizeTag));
+    info.newSize = numberField(plain, kSizeTag);
     info.downloadUrl = field(plain, kUrlTag);
     info.whatsNewText = field(plain, kWhatsNewTag);
     info.signature = field(plain, kSignatureTag);
